The name list tests walk the list with a callback that always asks to continue, so nothing checks what happens when a callback ends the walk early. Cover that case: later names stay unvisited, the list still ends up empty, and leftovers do not leak into the next list.

CollectName pushes each name into g_Names and always returns 1, so any walk that uses it runs to the end of the list. The contract of vrNameListForEach has two parts: it calls the callback for each name until the callback returns 0, and then it empties the list. With the present helper the first part is never exercised, and the second is checked only for a full walk. If vrNameListForEach ignored the callback's result, or returned at once on 0 without resetting the count, a test built on CollectName would not notice.

I want CollectName to be able to return 0, and g_StopAfter already expresses that for Collect. Using the same rule in both helpers is simpler than writing a second callback that differs only in its return value, or adding another global that has to be cleared. At 0 the expression is always true and converts to 1, so a test that leaves g_StopAfter at 0 gets the same result as now. This relies on the fixture resetting g_StopAfter before each test, which it probably does but which I still have to confirm.

As an example, take "pear", "apple", "fig" and "plum", sorted and then walked with g_StopAfter at 2. Under the present return value, g_Names receives all four names whatever g_StopAfter holds. Under the new one, "apple" returns 1 and "fig" returns 0, so g_Names should hold just those two, and vrNameListCount should be 0 even though "pear" and "plum" were not visited.

The count alone would not show that the list is usable again, so the test should also start a second list. After clearing g_Names and setting g_StopAfter back to 0, it adds "kiwi" and walks again, expecting "kiwi" and nothing else. Checking that the count is 4 before the first walk matters too, because otherwise the later 0 would say little about the walk having emptied anything.

@@ -20,7 +20,8 @@
 std::vector<std::string> g_Names;
 int CollectName(const char* name) {
   g_Names.push_back(name);
-  return 1;
+  // Stops by the same rule as Collect, counted on the names seen so far.
+  return g_StopAfter == 0 || static_cast<int>(g_Names.size()) < g_StopAfter;
 }
 }  // namespace
 
@@ -115,6 +116,23 @@
   EXPECT_EQ(vrNameListCount(), 0u);
 }
 
+TEST_F(DirListing, NameListStoppedEarlyIsEmptiedToo) {
+  for (const char* n : {"pear", "apple", "fig", "plum"}) vrNameListAdd(n);
+  EXPECT_EQ(vrNameListCount(), 4u);
+  vrNameListSort();
+  g_StopAfter = 2;
+  vrNameListForEach(CollectName);
+  EXPECT_EQ(g_Names, (std::vector<std::string>{"apple", "fig"}));
+  // The names that the walk did not reach are dropped as well.
+  EXPECT_EQ(vrNameListCount(), 0u);
+  // A list started afterwards holds its own names and none of the old ones.
+  g_Names.clear();
+  g_StopAfter = 0;
+  vrNameListAdd("kiwi");
+  vrNameListForEach(CollectName);
+  EXPECT_EQ(g_Names, (std::vector<std::string>{"kiwi"}));
+}
+
 TEST_F(DirListing, EnumFilesGivesFullPaths) {
   filetest::WriteFile(Path("q.bin"), {1, 2, 3});
   std::vector<std::string> paths;
